A dictionary saved with CRLF line ends or a leading byte order mark puts stray bytes into the generated tables, so entries can be wrong or never match. Such a file should give the same output as its plain form. A value that still holds a carriage return, or the `)zz"` that closes the raw string literal, should fail the build with a message naming its key.

`readDictionary` takes each line exactly as `std::getline` returns it, which removes only the `\n`. With CRLF line ends a `\r` stays at the end of the line. A blank line is then not empty, so it fails with "no key and value", and a line with a single value probably carries the `\r` into that value. The key is everything before the tab, so a byte order mark at the start of the file becomes part of the first key. The mark is well-formed UTF-8 and not ASCII, so the later checks on the key probably accept it, and that entry then matches no ordinary text.

`writeDictionary` makes the `\r` worse. It copies the value into a raw string literal and counts its bytes into `size`, but a compiler may read CRLF in source as one line break. Take a key X and a value Y of three bytes each, on a line ending in CRLF. Today the value is Y plus `\r`, so the entry adds 3 + 4 + 2 = 9 to `size`, while the compiled literal may hold only 8 bytes for it. With the `\r` dropped at reading, the entry counts 8 and the literal holds 8.

I accept these two forms rather than reject them, because neither says anything about the dictionary's content: an editor or a checkout can introduce both. The mark is dropped on line 1 only, and one trailing `\r` is dropped on any line. Both happen before the `line.empty()` test, so a blank CRLF line is skipped like any other blank line, and so is a first line holding only the mark. The line number is still counted by the loop, so `where` keeps its meaning.

A `\r` elsewhere in a value is different, because it is not a line end and dropping it would be a guess. The same goes for a value containing `)zz"`: today it is copied as it is and closes the literal early, so the trouble appears when the generated source is compiled, far from the dictionary. I put both checks in `writeDictionary`, since the restriction comes from the literal it writes and not from the dictionary format. It has no line number there, but the table name and the key identify the entry. A value `)zz"` under key X now stops with a message that the value of X holds `)zz"`, which ends the literal. Keeping the opening and closing marks in `kOpen` and `kClose` ties the check to the text actually written.

For other dictionaries the output stays byte for byte the same, because the constants spell the same marks and the 60000-byte split is unchanged. A test should run one small dictionary in plain form, with CRLF and with a leading mark, and expect identical output from all three. Two more cases should expect failure: a value with a `\r` in its middle, and a value containing `)zz"`.

@@ -34,6 +34,10 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + " line " + std::to_string(number);
+        // An editor or a checkout may have put a byte order mark before the
+        // first key, or CRLF at the line ends; neither is part of an entry.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) fail(where + ": no key and value");
@@ -55,19 +59,27 @@
 
 void writeDictionary(std::ostream& out, const char* name, const std::map<std::string, std::string>& entries) {
     // Pieces of raw string literal, one entry a line; UTF-8 as it is.
+    static const std::string kOpen = "R\"zz(";
+    static const std::string kClose = ")zz\"";
     out << "const std::string_view " << name << "{\n";
     std::size_t size = 0, inPiece = 0;
-    out << "R\"zz(";
+    out << kOpen;
     for (const auto& [key, value] : entries) {
+        // A compiler may read a carriage return as part of a line break, and
+        // the closing mark ends the literal early: either way the literal
+        // would not hold the bytes counted here.
+        const std::string where = std::string(name) + ": the value of " + key;
+        if (value.find('\r') != std::string::npos) fail(where + " holds a carriage return");
+        if (value.find(kClose) != std::string::npos) fail(where + " holds " + kClose + ", which ends the literal");
         if (inPiece > 60000) {
-            out << ")zz\"\nR\"zz(";
+            out << kClose << '\n' << kOpen;
             inPiece = 0;
         }
         out << key << '\t' << value << '\n';
         inPiece += key.size() + value.size() + 2;
         size += key.size() + value.size() + 2;
     }
-    out << ")zz\", " << size << "};\n\n";
+    out << kClose << ", " << size << "};\n\n";
 }
 
 } // namespace
